Simplify how CommandLine reads its typed options. readClockStart(), readSeed(), readTime() and readText() each spell out the same steps: leave the target alone when the option is absent, convert the value, and refuse a bad one with "--option needs something". The wording and the skip rule are therefore repeated for every option, and the --speed branch buries them under several levels of nesting. The shared steps should exist once, so that the readers cannot drift apart. Accepted values, refusal texts and what the caller's variables hold afterwards must all stay as they are.

The typed readers share one contract. If the option was not given, the target is left alone and the result is true. If it was given, the value is converted, and a value that does not read leads to fail() with a text of the form "--x needs y". Today that contract is written out five times: for --date and --speed inside readClockStart(), and once each in readSeed(), readTime() and readText().

The copies agree at present, so this is a maintenance problem and not a wrong result. They already differ in form, though. readTime() and readText() build the message from the option name with arg(), while --date, --seed and --speed have the name typed into the message literal as well as into the isSet() and value() calls. In those three branches a renamed option or a reworded refusal has to be changed in several literals, and the compiler does not notice if one is missed.

The --speed branch is the hardest to follow. The check for a given option, the test for max, the number check and the choice of the range text are nested inside each other, and the fail() call sits at the innermost level. What differs from the other readers is only the conversion and the description of a good value. Everything else is the common contract again.

I put the contract into one function template, readOption(), in an unnamed namespace at the top of the file. It takes the CommandLine, the option name, the text that says what the option needs, and a callable that converts the value and returns whether it reads. It uses only isSet(), value() and fail(), which are public, so it needs no declaration in the header and no friend access. A private member function would look more natural, but it would mean changing the header for something that only this file uses.

Another way would be to express the other readers through readTime() or readText(). That does not fit well. readText() stores the string and rejects only an empty one, so --date and --seed would still need a conversion and a second fail() after it. A callable keeps the conversion and its verdict together, and a template parameter avoids wrapping the lambdas in std::function.

What each reader does to its target on failure has to survive, because the readers are not alike here. readTime() assigns before it checks, so a bad time leaves an invalid QTime, and the comment above it says so. readSeed() assigns only after the check, so a bad seed leaves the caller's default. For that reason readOption() does not touch the target at all. Each lambda assigns exactly when its reader does now, and the comment about the seed moves along with the assignment it explains.

The guard on speedOption must stay in front of any isSet() call for "speed", because Qt warns about an option it does not know. The encoder, for instance, calls addStartOptions() without addClockOptions() and then readClockStart(). I turn the guard into an early return directly below the comment that gives this reason. It can return true there because --speed is the last thing readClockStart() reads.

The speed check is now phrased as acceptance instead of refusal: ok, above 0, and not above fastest. The present condition refuses on !ok, on !(into.speed > 0), or on into.speed > fastest. The two are exact opposites for every ordered number. NaN is the case to watch, and it fails the "above 0" comparison in both forms, so it is still refused. An infinite speed with an infinite fastest passes in both, since infinity is not greater than itself and is also less than or equal to itself.

Take a program that allows max with a limit of 10000, as the main application does, and the argument --speed 20000. At present v.toDouble() gives 20000, the comparison with fastest refuses it, and the message is "--speed needs max or a number between 0 and 10000". With the new code the text "max or a number between 0 and 10000" is put together first, the lambda stores 20000 and returns false, and readOption() puts "--speed needs " in front. The message is the same, and into.speed holds 20000 in both cases. With --speed max, the lambda sets eventClock, leaves speed at 0.0 and returns true, just as the nested branch does.

For --seed abc, toULongLong() reports failure both now and afterwards, the caller's seed keeps its previous value, and the text is "--seed needs a whole number". For --seed 42 the target becomes 42 and the result is true. Without --seed, readOption() returns before it calls the lambda, which corresponds to the early return in readSeed() today.

There is one small cost. The description of a good speed is now built whenever the program has a --speed option, even if the value turns out fine or was not given. Today it is built only on failure. This is a short string at program start, so I prefer it to a second callable that would only delay the text. readOption() still passes the name and the description in a single arg() call, as readTime() and readText() do, so a percent sign in a caller's description is not taken for a placeholder.

No signature changes, so callers such as the teletext tool, which reads --ts through readText() and --stall-clock through readTime(), need no adjustment. Tests should pin the exact refusal for each of the five copies, with --speed covered both with and without max and with and without an upper limit. They should also check that a bad seed leaves the default in place, that a bad time leaves an invalid QTime, that an absent option leaves its target untouched, and that a speed equal to the limit is accepted.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The rule that the typed readers share: an option that was not given is skipped, and a value that
+// `read` returns false for is refused with what the option `needs`. What a refused value leaves
+// behind in the caller's variable is up to `read`.
+template <typename Read>
+bool readOption(CommandLine& line, const QString& option, const QString& needs, Read read)
+{
+    if (!line.isSet(option) || read(line.value(option))) return true;
+    return line.fail(QStringLiteral("--%1 needs %2").arg(option, needs));
+}
+
+} // namespace
 
 // Once a valid day is filled in, given() holds, so createClock() then makes a scaled clock even
 // when the user gave no option.
@@ -124,45 +138,43 @@
 // overwritten, so a caller should not use it after false.
 bool CommandLine::readClockStart(ClockStart& into)
 {
-    if (isSet(QStringLiteral("date"))) {
-        into.date = QDate::fromString(value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
-        if (!into.date.isValid()) return fail(QStringLiteral("--date needs YYYY-MM-DD"));
-    }
+    const auto readDate = [&into](const QString& text) {
+        into.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return into.date.isValid();
+    };
+    if (!readOption(*this, QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"), readDate))
+        return false;
     if (!readTime(QStringLiteral("clock"), QStringLiteral("hh:mm:ss"), QStringLiteral("HH:MM:SS"),
                   into.clock))
         return false;
     // Programs that called only addStartOptions() have no --speed, and Qt warns when asked about
     // an option it does not know.
-    if (speedOption && isSet(QStringLiteral("speed"))) {
-        const QString v = value(QStringLiteral("speed"));
+    if (!speedOption) return true;
+    QString needs = eventClockAllowed ? QStringLiteral("max or a number ")
+                                      : QStringLiteral("a number ");
+    needs += std::isfinite(fastest) ? QStringLiteral("between 0 and %1").arg(fastest)
+                                    : QStringLiteral("above 0");
+    return readOption(*this, QStringLiteral("speed"), needs, [this, &into](const QString& text) {
         // Where "max" is not allowed it falls through to the number check and is refused there.
-        into.eventClock = eventClockAllowed && v == QStringLiteral("max");
+        into.eventClock = eventClockAllowed && text == QStringLiteral("max");
         into.speed = 0.0;
-        if (!into.eventClock) {
-            bool ok = false;
-            into.speed = v.toDouble(&ok);
-            if (!ok || !(into.speed > 0) || into.speed > fastest) {
-                const QString range = std::isfinite(fastest)
-                                          ? QStringLiteral("between 0 and %1").arg(fastest)
-                                          : QStringLiteral("above 0");
-                return fail(
-                    QStringLiteral("--speed needs %1a number %2")
-                        .arg(eventClockAllowed ? QStringLiteral("max or ") : QString(), range));
-            }
-        }
-    }
-    return true;
+        if (into.eventClock) return true;
+        bool ok = false;
+        into.speed = text.toDouble(&ok);
+        return ok && into.speed > 0 && into.speed <= fastest;
+    });
 }
 
 bool CommandLine::readSeed(quint64& into)
 {
-    if (!isSet(QStringLiteral("seed"))) return true;
-    bool ok = false;
-    const quint64 seed = value(QStringLiteral("seed")).toULongLong(&ok);
-    if (!ok) return fail(QStringLiteral("--seed needs a whole number"));
-    // Stored only after the check, so a bad seed leaves the caller's default in place.
-    into = seed;
-    return true;
+    const auto readNumber = [&into](const QString& text) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        // Stored only after the check, so a bad seed leaves the caller's default in place.
+        if (ok) into = seed;
+        return ok;
+    };
+    return readOption(*this, QStringLiteral("seed"), QStringLiteral("a whole number"), readNumber);
 }
 
 // `format` is Qt's pattern for reading, `form` the wording shown to the user. A failed read leaves
@@ -170,18 +182,18 @@
 bool CommandLine::readTime(const QString& option, const QString& format, const QString& form,
                            QTime& into)
 {
-    if (!isSet(option)) return true;
-    into = QTime::fromString(value(option), format);
-    if (!into.isValid()) return fail(QStringLiteral("--%1 needs %2").arg(option, form));
-    return true;
+    return readOption(*this, option, form, [&format, &into](const QString& text) {
+        into = QTime::fromString(text, format);
+        return into.isValid();
+    });
 }
 
 bool CommandLine::readText(const QString& option, const QString& what, QString& into)
 {
-    if (!isSet(option)) return true;
-    into = value(option);
-    if (into.isEmpty()) return fail(QStringLiteral("--%1 needs %2").arg(option, what));
-    return true;
+    return readOption(*this, option, what, [&into](const QString& text) {
+        into = text;
+        return !into.isEmpty();
+    });
 }
 
 bool CommandLine::fail(const QString& reason)
